The chest progress bar should survive trouble with its own pictures. Today a picture that exists but cannot be decoded shows the placeholder instead of the bar's plain coloured rectangle. A failure while checking whether a picture exists throws out of the code that builds the bar. Both cases should give the coloured rectangle and leave a log line naming the picture. A picture that is simply absent should stay silent.

The bar's pictures are optional art, and `picture` already has a fallback for them: when the file is absent, it passes an empty sprite path to `ui.image` and colours the image with `fallback`. The decision rests on one call, `std::filesystem::exists` on the assets root joined with `sprite`, and that leaves two gaps. The first is that existence says nothing about whether the file can be drawn. The second is that this overload reports a failed lookup by throwing `std::filesystem::filesystem_error`, for example when a folder on the path may not be searched. The menu and the match HUD both build this bar, so a decorative picture can probably stop either of them from being built.

Take a `sprites/ui/progress_segment_earned.svg` that exists but is empty or cut short. Under the present lines `present` is true, the path goes to `ui.image`, and `fallback` is never applied, so the segment most likely shows the placeholder that `Assets` gives for a broken picture. With the new check, `canDraw` sees the `placeholder` flag and returns false. The image then gets the empty path and the fallback colour, exactly as if the file were absent. Now take the same path in a folder without search permission. At present `exists` throws out of `picture`; with the new check `lookupError` is set, and the segment should end up as the same coloured rectangle.

I use the `std::error_code` overload rather than a try block around the call, because the failure is an ordinary answer here and the overload makes it one. Returning false straight away on a lookup error would be shorter, but it would hide a real installation problem behind a rectangle that looks intentional. So `canDraw` returns early only when the file is absent and the lookup itself succeeded. In every other case it asks `Assets::sprite`, whose contract is to log one line naming a missing or broken picture and to return a placeholder. That gives the message without a second logging path in this code.

Asking `Assets` before `ui.image` does not mean reading the file twice, since the same path gives the same shared sprite. For the same reason a broken segment picture should log one line and not one per segment. For a good picture, `ui.image` still receives the same path as before, and the colour is left alone. An absent picture still never reaches `Assets`, so it stays silent. The comment above `picture` speaks only of pictures that are not in the assets yet, so it has to cover undrawable ones too.

A test should point the assets root at a temporary folder holding an invalid file under the background's path. It should then check that the background image has the fallback colour and no placeholder sprite. A second case with an empty folder should pin that absent pictures give the same rectangle and log nothing about them. The lookup failure depends on file permissions, so it is harder to test portably. One limit remains to be checked: an SVG that loads but fails only when it is rasterized probably does not carry the `placeholder` flag.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Assets.h"
 
@@ -21,14 +22,27 @@
 constexpr float segmentStep = 68;   // segment width and the gap after it
 constexpr float firstSegmentX = 24;  // from the background's left edge
 
-// The bar's pictures are newer than the rest of the UI art: until a picture is in the assets the
-// bar draws a plain rectangle of `fallback` instead of the placeholder.
+// Whether the picture at `path` is in the assets and can be drawn. One that is not there yet is
+// expected and passes silently. A broken one, or one whose lookup fails (a folder that may not be
+// searched, say), goes through `Assets`, which logs a line naming it; neither throws out of the
+// scene build.
+bool canDraw(Assets& assets, const char* path) {
+  std::error_code lookupError;
+  const bool present = std::filesystem::exists(assets.root() / path, lookupError);
+  if (!present && !lookupError) return false;
+  // The sprite is shared, so asking for it here does not read the file a second time later.
+  return !assets.sprite(path)->placeholder;
+}
+
+// The bar's pictures are newer than the rest of the UI art: where a picture is not in the assets
+// yet, or is there but cannot be drawn, the bar draws a plain rectangle of `fallback` instead of
+// the placeholder.
 Image& picture(UiBuilder& ui, GameObject& parent, const std::string& name, const char* sprite, Color fallback,
                Anchor anchor, Vec2 position, Vec2 size) {
-  const bool present = std::filesystem::exists(ui.engine().assets().root() / sprite);
-  Image& image = ui.image(parent, name, present ? sprite : "", anchor, position, size);
+  const bool drawable = canDraw(ui.engine().assets(), sprite);
+  Image& image = ui.image(parent, name, drawable ? sprite : "", anchor, position, size);
   image.preserveAspect = false;
-  if (!present) image.color = fallback;
+  if (!drawable) image.color = fallback;
   image.raycastTarget = false;
   return image;
 }
